The flow raster tests compare pixels in only one image format, premultiplied ARGB32, although the raster also takes RGB32 and plain ARGB32 images. A wrong pixel in either of those would go unseen. For queue steps, a pixel whose centre lies exactly on a slanted edge may also come out either way, although the raster promises such a centre to the shape on the edge's left.

Please have the slice and step comparisons cover all three formats, and pin the step edge rule exactly, for edges leaning both ways. The existing checks must stay as strict as they are.

Every comparison of the painter with the raster goes through Drawn, which creates one 96 by 160 image in Format_ARGB32_Premultiplied, fills it with a dark colour and hands a moved painter to the callback. The pixel checks for slices and for queue steps therefore see only that format. TFlowRaster::Of is declared to accept an image of 32-bit pixels, and RGB32 and ARGB32 are such formats too. For those two, these comparisons say nothing about the pixels.

The formats are not interchangeable for the painter. It stores premultiplied values in one, unpremultiplied values in another, and ignores alpha in RGB32. The raster writes opaque colours, whose value should be the same in all three. That is exactly the assumption a comparison should confirm, because the raster bypasses the painter's own conversion.

The second gap concerns ties. In the step test, a pixel that differs is accepted as long as OnStepEdge says that its centre lies on one of the slanted edges, and the total only has to stay below 100. That tolerance is right for random steps, because the painter's fixed-point slopes are often rounded. It also means that the raster could give every such centre to the wrong side in a few steps without failing.

The declaration of fillStep is definite, however: a centre on an edge goes to the shape on the edge's left along the row. This matters in use, because two shapes that share an edge should neither leave a gap nor both claim the same pixel. So the rule deserves a test that allows no either-way answer.

For the formats, I let Drawn return one image per format instead of a single image. It runs the same callback on each of them, with the same blank colour, the same translation and the same brush origin. The callers keep their callbacks, and they only stop treating the result as one QImage. The image size moves into a constant, because the loops can no longer ask a single picture for its width and height.

An obvious alternative is to rotate the format with the loop index. That costs no extra drawing, but each format then sees only a third of the random shapes, and premultiplied ARGB32 would be tested less than today. Another alternative is to run each whole test once per format and add up the edge pixels, but then the limit of 100 would have to be raised or reset. I prefer to keep every shape in every format.

A small helper, Differ, makes that work with the existing counters. It reports whether a pixel position differs between the painted and the written image in any format. A position therefore counts once, however many formats disagree there. A centre that the painter rounds the other way should do so in all three formats, since the choice of format should not affect the scan conversion, so the counts should stay where they are and the limit can remain 100.

The lifetime of the painter needs some care. The images live in a vector, and a painter must not be active on an image when the vector grows and moves its elements. In Drawn the painter is declared inside the loop body, after the image has been appended, so it is destroyed at the end of each iteration. The next append therefore happens with no painter open.

For the edge rule I compute the expected pixels in the test rather than compare with the painter. The painter is a good reference for random shapes, but a tie is precisely where its answer depends on rounding. Working in doubled integer coordinates makes every centre an odd whole number, and the position of an edge at a row's centre is a whole number too. The expectation then contains no floating-point arithmetic.

The chosen steps are 1, 2, 4 or 8 rows high, and each edge moves an odd number of columns per row. An edge that starts on a whole column then crosses a pixel centre in every row. The power-of-two heights keep the division by the height exact in doubles, so the result should not depend on the order in which the raster multiplies and divides. Heights such as 3 could bring rounding back in, and a failure there would say little about the rule.

Take the step one row high from row 100 to row 99, with the outer edge going from 40 to 47 and the inner edge from 60 to 55. At the centre of row 99 the edges are at 43.5 and 57.5, which are the centres of columns 43 and 57. By the rule, column 43 belongs to whatever lies left of the step and stays blank, while column 57 is filled. The step covers columns 44 to 57, which is 14 pixels.

Under the present lines, a raster that filled column 43 or missed column 57 here would pass: OnStepEdge holds for both centres, so each one merely adds to onEdges. Under the new test, the doubled edge positions are 87 and 115, and a pixel is expected when its doubled centre is greater than 87 and at most 115. The doubled centre of column 43 is 87, so it is excluded. That of column 57 is 115, so it is included, and either mistake makes the count of wrong pixels nonzero.

The rule concerns left and right, not outer and inner, so each pair of slopes is tried with the outer edge starting at 40 and the inner at 60, and then the other way round. The slopes include edges that lean the same way, lean towards each other and lean apart. None of the pairs cross within their step, which keeps the meaning of left and right plain for every row. The test examines the whole image, so a stray pixel above, below or beside the step in the fill's colour counts as well.

The call that writes a step is now needed in two tests, so I move it into WriteStep, including the assertion that the raster is available. The random step test keeps its generator, its seed and its assertion on OnStepEdge. The slice comparison keeps its division into all differing pixels and those on an edge. The only new include is algorithm, for std::min and std::max, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QPicture>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -75,17 +76,34 @@
 // from (1, 4).
 const QPoint Moved(3, 2);
 
-// What draw puts on a blank image through such a painter.
-QImage Drawn(const std::function<void(QPainter &)> &draw)
-{
-    QImage image(96, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(10, 20, 30));
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.translate(Moved);
-    p.setBrushOrigin(1, 4);
-    draw(p);
-    return image;
+// It draws on images of this size, one in each of these formats.
+const QSize ImageSize(96, 160);
+constexpr std::array<QImage::Format, 3> Formats {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
+// What draw puts on blank images through such a painter, by format.
+std::vector<QImage> Drawn(const std::function<void(QPainter &)> &draw)
+{
+    std::vector<QImage> images;
+    for (const QImage::Format format : Formats) {
+        QImage &image = images.emplace_back(ImageSize, format);
+        image.fill(QColor(10, 20, 30));
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        p.translate(Moved);
+        p.setBrushOrigin(1, 4);
+        draw(p);
+    }
+    return images;
+}
+
+// Whether pixel (x, y) of the images differs in any format.
+bool Differ(const std::vector<QImage> &painted, const std::vector<QImage> &written, int x, int y)
+{
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        if (painted[i].pixel(x, y) != written[i].pixel(x, y))
+            return true;
+    return false;
 }
 
 TSliceCase RandomSlice(std::mt19937 &random)
@@ -126,8 +144,8 @@
     return false;
 }
 
-// The pixels where the painter's fill and the raster differ, and of them
-// those whose centre lies on an edge.
+// The pixels where the painter's fill and the raster differ in any format
+// (each counted once), and of them those whose centre lies on an edge.
 struct TDifference
 {
     int Pixels = 0;
@@ -137,15 +155,15 @@
 TDifference Compare(const TSliceCase &c, bool patterns)
 {
     const auto brushes = Brushes(patterns);
-    const QImage painted = Drawn([&](QPainter &p) { PaintSlice(p, brushes, c); });
-    const QImage written = Drawn([&](QPainter &p) {
+    const auto painted = Drawn([&](QPainter &p) { PaintSlice(p, brushes, c); });
+    const auto written = Drawn([&](QPainter &p) {
         if (auto raster = TFlowRaster::Of(p, brushes, Queues()))
             raster->fillSlice(c.X0, c.X1, c.LeftDrop, c.Runs, c.Offset, c.Top, c.Bottom);
     });
     TDifference difference;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixel(x, y) != written.pixel(x, y)) {
+    for (int y = 0; y < ImageSize.height(); ++y)
+        for (int x = 0; x < ImageSize.width(); ++x)
+            if (Differ(painted, written, x, y)) {
                 ++difference.Pixels;
                 difference.OnEdges += OnEdge(c, x - Moved.x(), y - Moved.y()) ? 1 : 0;
             }
@@ -205,6 +223,15 @@
             return true;
     }
     return false;
+}
+
+// The step as the raster writes it, among dotted classes.
+void WriteStep(QPainter &p, const TStepCase &c)
+{
+    auto raster = TFlowRaster::Of(p, Brushes(true), Queues());
+    ASSERT_TRUE(raster);
+    raster->fillStep(c.Fill, c.Low, c.High, c.Outer0, c.Outer1, c.Inner0, c.Inner1, c.Offset,
+                     c.Top, c.Bottom);
 }
 
 TEST(FlowRaster, WritesTheQueueStepsThePainterFills)
@@ -231,21 +258,16 @@
         const QBrush brush = c.Fill >= FlowClassCount
             ? QBrush(queues[static_cast<std::size_t>(c.Fill - FlowClassCount)])
             : brushes[static_cast<std::size_t>(c.Fill)];
-        const QImage painted = Drawn([&](QPainter &p) {
+        const auto painted = Drawn([&](QPainter &p) {
             PaintCut(p,
                      QPolygonF({QPointF(c.Outer0, c.Low), QPointF(c.Outer1, c.High),
                                 QPointF(c.Inner1, c.High), QPointF(c.Inner0, c.Low)}),
                      c.Offset, c.Top, c.Bottom, brush);
         });
-        const QImage written = Drawn([&](QPainter &p) {
-            auto raster = TFlowRaster::Of(p, brushes, queues);
-            ASSERT_TRUE(raster);
-            raster->fillStep(c.Fill, c.Low, c.High, c.Outer0, c.Outer1, c.Inner0, c.Inner1,
-                             c.Offset, c.Top, c.Bottom);
-        });
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) {
-                if (painted.pixel(x, y) == written.pixel(x, y))
+        const auto written = Drawn([&](QPainter &p) { WriteStep(p, c); });
+        for (int y = 0; y < ImageSize.height(); ++y)
+            for (int x = 0; x < ImageSize.width(); ++x) {
+                if (!Differ(painted, written, x, y))
                     continue;
                 ASSERT_TRUE(OnStepEdge(c, x - Moved.x(), y - Moved.y()))
                     << "step " << i << ": pixel " << x << "," << y;
@@ -253,6 +275,40 @@
             }
     }
     EXPECT_LT(onEdges, 100);
+}
+
+TEST(FlowRaster, ACentreOnAStepsEdgeGoesToTheShapeOnItsLeft)
+{
+    // Edges that move an odd number of columns per row, both ways, cross a
+    // centre in every row. The pixels expected follow from the rule alone,
+    // in whole numbers: twice the x of the edges and of the centres.
+    const int low = 100;
+    const QRgb color = Queues()[1].rgb();
+    for (const auto &[height, outer, inner] : std::vector<std::tuple<int, int, int>> {
+             {1, 7, -5}, {2, 3, 3}, {4, 3, -1}, {4, -1, 1}, {8, 1, 3}, {8, -3, -1}}) {
+        for (const auto &[outer0, inner0] : {std::pair(40, 60), std::pair(60, 40)}) {
+            const TStepCase c {TFlowRaster::QueueFill(1), low, low - height,
+                               double(outer0), double(outer0 + outer * height),
+                               double(inner0), double(inner0 + inner * height), 0, -50, 300};
+            for (const QImage &image : Drawn([&](QPainter &p) { WriteStep(p, c); })) {
+                int wrong = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        // Twice the rows from the low row up to the centre.
+                        const int rise = 2 * (low - (y - Moved.y())) - 1;
+                        const int a = 2 * outer0 + outer * rise;
+                        const int b = 2 * inner0 + inner * rise;
+                        const int centre = 2 * (x - Moved.x()) + 1;
+                        const bool filled = rise > 0 && rise < 2 * height
+                            && centre > std::min(a, b) && centre <= std::max(a, b);
+                        wrong += (image.pixel(x, y) == color) != filled ? 1 : 0;
+                    }
+                EXPECT_EQ(wrong, 0) << height << " rows from " << outer0 << " by " << outer
+                                    << " and " << inner0 << " by " << inner << ", format "
+                                    << int(image.format());
+            }
+        }
+    }
 }
 
 TEST(FlowRaster, LeavesTheFillsToThePainterWhereItCannotWriteThem)
